The order line test deletes the first of two rows and then looks only at the description of the survivor. A deletion that disturbs the order of several remaining rows, mixes up their cells or leaves their sum wrong would go unnoticed, as would a mistake at the index just past the end. Cover deletion at these positions and down to an empty order, since the order screen relies on it.

The present check for DeleteOrderLine works on two rows. It tries the indexes 5 and -1, expects the size to stay 2, deletes row 0, expects size 1 and compares the remaining description with "Sekt". That proves very little about which rows survive. With one survivor there is no order to get wrong, and the other five cells of that row are not compared after the deletion. The sum is not taken again either, although it has to follow the rows that are left.

The contract in the order header is clear: the rows below the deleted one move up, and an index outside the list changes nothing. The index most likely to be mishandled is the one equal to the size, because a bounds check with <= instead of < would accept it. The index 5 on two rows does not reveal that mistake, since such a check rejects 5 as well. I therefore add index 2 beside the two outside indexes already there. The expected result is the size 2 that the next assertion already demands, so no further check is needed for it.

For the move itself I want a separate test with four rows, because extending the two-row case would blur what it says about rounding. Four is the useful number here: if row 1 of three were filled with the last row, the result would look the same as a proper move up. With Riesling, Sekt, Silvaner and Traubensaft, deleting row 1 must leave Riesling, Silvaner and Traubensaft in that order, whereas filling the gap from the end would give Riesling, Traubensaft, Silvaner. I compare Cells() rather than single fields, so the hidden id and article number are checked together with the shown texts.

The sum belongs in the same test. The last row has a total of 2.505, which shows as 2,51, so the three remaining rows add up to 12.45 + 13 + 2.51 = 27.96, while unrounded totals would give 27.955. Deleting the last row, index 2 of three, must then bring the sum to 25.45. After two more deletions of row 0 the list is empty and the sum is 0. One further deletion of row 0 on the empty list covers the case where even the first index lies outside.

The opening comment speaks of "the last test" as the one that runs order lines through the rounding. With a second order line test at the end that would be misleading, so the comment has to speak of the order line tests and mention deletion. The expected texts stay spelled out, as that comment promises. Nothing in the program needs to change, because these expectations follow from the documented behaviour and from the roundings the file already pins down.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers turn into text and back: a comma form for the screen, a two-decimal form
- * for money, a point form for storage, and the parser that reads money typed by hand. The last
- * test runs order lines through the same rounding, so that a stored sum equals the sum of the
- * amounts shown. Expected texts are spelled out rather than computed, which makes a change in
- * rounding show up as a text difference.
+ * for money, a point form for storage, and the parser that reads money typed by hand. The order
+ * line tests run through the same rounding, so that a stored sum equals the sum of the amounts
+ * shown, also after rows are deleted. Expected texts are spelled out rather than computed, which
+ * makes a change in rounding show up as a text difference.
  */
 #include "orders/MoneyText.h"
 #include "orders/OrderStorage.h"
@@ -75,9 +75,38 @@
 
     DeleteOrderLine(lines, 5); // outside: nothing happens
     DeleteOrderLine(lines, -1);
+    DeleteOrderLine(lines, 2); // one past the last row
     ASSERT_EQ(lines.size(), 2);
     DeleteOrderLine(lines, 0);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].description, "Sekt");
     EXPECT_EQ(SumOrderLines({}), 0.0);
 }
+
+TEST(OrderLines, DeletingARowKeepsTheOthersInOrder)
+{
+    OrderLines lines;
+    AddOrderLine(lines, "Riesling", 12, "101", 1.5, 8.3, 12.45);
+    AddOrderLine(lines, "Sekt", 7, "S7", 3, 0.835, 0.835 * 3);
+    AddOrderLine(lines, "Silvaner", 9, "205", 2, 6.5, 13);
+    AddOrderLine(lines, "Traubensaft", 4, "T4", 1, 2.505, 2.505);
+
+    // Two rows lie below the deleted one, so filling the gap with the last row would show.
+    DeleteOrderLine(lines, 1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Cells(), QStringList({"1,5", "Riesling", "8,30", "12,45", "12", "101"}));
+    EXPECT_EQ(lines[1].Cells(), QStringList({"2", "Silvaner", "6,50", "13,00", "9", "205"}));
+    EXPECT_EQ(lines[2].Cells(), QStringList({"1", "Traubensaft", "2,51", "2,51", "4", "T4"}));
+    EXPECT_EQ(StoredNumberText(SumOrderLines(lines)), "27.96");
+
+    DeleteOrderLine(lines, 2); // the last row
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(StoredNumberText(SumOrderLines(lines)), "25.45");
+
+    DeleteOrderLine(lines, 0);
+    DeleteOrderLine(lines, 0);
+    EXPECT_TRUE(lines.isEmpty());
+    DeleteOrderLine(lines, 0); // in an empty list row 0 is outside too
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(SumOrderLines(lines), 0.0);
+}
